The sample form promises that a component kept in a member has an object name equal to that member's name. Today the name is a separate string literal typed beside the assignment, so a misspelt literal or a renamed member still compiles, and a test that looks the component up by name finds nothing.

For the components that follow this rule, the object name should come from the member itself. The widgets from rgScheme to sbMain should also enter the form's layout in the statement that creates them. Object names, texts, parents and layout order must stay as they are.

The form exists so that tests can look up its parts by object name, and the comment at the top states the rule: the name equals the member's name, apart from the form, the panel and the child window. Nothing in the code enforces that rule. In rgScheme = named(new TRadioGroup(this), "rgScheme") the identifier and the literal are two independent spellings, and the compiler checks only the first of them.

Suppose the line for lbFiles carried the literal "lbFile". The present code would compile, the member would point to a working QListWidget, and its objectName() would be "lbFile". A call to findChild<QListWidget*>("lbFiles") on the form would return nullptr, and the failure would appear in the test rather than at the misspelt line. If the object name is produced from the identifier lbFiles, the same call returns the pointer held by the member. A misspelt identifier then becomes a compile error, because the class has no such member.

Renaming has the same weakness. If a member changes its name in the header, the compiler points to each use of the old identifier, but it says nothing about the string. Someone who repairs only the reported places leaves a component with the old object name. With a derived name, repairing the identifier also repairs the object name, which is what the comment promises.

Only the preprocessor can turn an identifier into text here, so I need a macro. I keep it as thin as I can: NAMED(member, component) passes the component and #member to the existing named template and assigns the result to the member. The typed work stays in the template, which already returns the pointer with its own type, so a QTreeWidget still arrives as a QTreeWidget and no cast is needed.

The macro assigns through this->member on purpose. Without this, it would also accept a local variable and give the component a name that matches no member. The menu bar shows the difference: menuBar is a local variable, and its object name is "mmMain". NAMED(menuBar, ...) does not compile, so the menu bar keeps the direct call to named with its own literal.

I considered checking the names at run time instead, either with an assertion inside named or with a table of pointers and names at the end of the constructor. The template sees only a pointer and a string, so it cannot know which member receives the result. A table would spell every name yet again, and a new component could be left out of it. Deriving the name removes the second spelling, so there is nothing left to compare.

The macro's value is the stored pointer, and that lets me close a neighbouring gap in the same statements. A widget such as cbMode is now created with the form as parent, filled with its items, and only then handed to layout->addWidget on a separate line. If that last line is forgotten, the combo box is still a child of the form and can still be found by name, but no layout item manages its geometry. With layout->addWidget(NAMED(cbMode, new QComboBox(this))), creating the widget and placing it are one step. miOpen and tsSetup can be passed to addAction and addTab in the same way.

This moves addWidget ahead of the setup calls, so I have to be sure that the order does not matter. The assignment finishes before addWidget runs, so the setup lines that follow use a valid member. The constructor does not show the form, so the layout does not arrange anything between the two calls, and later changes such as setPixmap or addItems only invalidate size hints that have not been used yet. The tab page still gets its name before addTab takes it over, and it is still created without a parent.

The order of the components also stays the same. Each widget in the form's layout is still constructed with this as its parent, in the same sequence as before, so the form's child list keeps its order. The addWidget calls also keep their relative order, from rgScheme through lblNote and imgLogo to sbMain, with framePanel after them. The texts, the header labels and the tooltip are untouched.

Two members stay outside the macro. The child window's object name is "ChildWin" with a capital letter, while its member is childWin, so deriving the name would change what a lookup finds. The panel names itself in its own constructor, which also covers a panel built without this form, so I leave that alone. The button inside the panel does follow the rule, and NAMED works there too, because it only needs a this pointer whose class has the member.

The macro's arguments need a little care. Commas inside parentheses, as in new QTableWidget(1, 2, this), do not split an argument, so that call can be passed as it is. The # operator uses the argument exactly as it is spelt, without expanding it first, so grdData becomes "grdData". The top comment should now say where the names come from, and it should also mention the menu bar, which is named by hand because no member keeps it.

A test should pin down that findChild with each member's name, except childWin's, returns exactly the pointer stored in that member, including btnInFrame inside the panel and btnChild inside the child window. It should also check that "ChildWin" and "mmMain" are still found under those names. For the placement, the form's layout should hold eleven items, with rgScheme first and framePanel last, since the menu bar is set through setMenuBar and does not count as an item. The misspelling itself needs no test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole form in its constructor, without showing it or connecting any signals. Each
- * component that a test may look for gets an object name equal to its member's name, except for
- * the form, the panel and the child window, which have names of their own. Qt's parent links own
- * everything, so deleting the form deletes its parts.
+ * component kept in a member is named after that member through NAMED, except for the panel and
+ * the child window. These two, the form itself and the menu bar, which no member keeps, are named
+ * by hand. Qt's parent links own everything, so deleting the form deletes its parts.
  */
 #include "ui/tests/support/sample_form.h"
 
@@ -34,10 +34,17 @@
 
 }  // namespace
 
+// Names a new component after the member that keeps it and stores it there. The value is the stored
+// pointer, so the component can be handed on to a layout, a menu or a tab widget in the same
+// statement. The member is reached through this, so a local variable, whose name no test could
+// know, does not compile. It is a macro because only the preprocessor can turn an identifier into
+// text.
+#define NAMED(member, component) (this->member = named((component), #member))
+
 TSamplePanel::TSamplePanel(QWidget* parent) : QWidget(parent) {
     // The panel names itself, so the form adds it without the helper.
     setObjectName("framePanel");
-    btnInFrame = named(new QPushButton("Frame button", this), "btnInFrame");
+    NAMED(btnInFrame, new QPushButton("Frame button", this));
 }
 
 TSampleWin::TSampleWin() {
@@ -49,55 +56,43 @@
     // them.
     auto* menuBar = named(new QMenuBar(this), "mmMain");
     layout->setMenuBar(menuBar);
-    miFile = named(menuBar->addMenu("&File"), "miFile");
-    miOpen = named(new QAction("&Open...", this), "miOpen");
-    miFile->addAction(miOpen);
+    NAMED(miFile, menuBar->addMenu("&File"));
+    miFile->addAction(NAMED(miOpen, new QAction("&Open...", this)));
 
-    rgScheme = named(new TRadioGroup(this), "rgScheme");
+    layout->addWidget(NAMED(rgScheme, new TRadioGroup(this)));
     rgScheme->setTitle("Scheme");
     rgScheme->SetItems({"Black", "White"});
-    layout->addWidget(rgScheme);
 
-    lvCurves = named(new QTreeWidget(this), "lvCurves");
+    layout->addWidget(NAMED(lvCurves, new QTreeWidget(this)));
     lvCurves->setHeaderLabels({"Curve", "Date"});
     lvCurves->addTopLevelItem(new QTreeWidgetItem(QStringList{"Measurement", "today"}));
-    layout->addWidget(lvCurves);
 
-    grdData = named(new QTableWidget(1, 2, this), "grdData");
+    layout->addWidget(NAMED(grdData, new QTableWidget(1, 2, this)));
     grdData->setHorizontalHeaderLabels({"Frequency", "Magnitude"});
-    layout->addWidget(grdData);
 
-    lblNote = named(new QLabel("Note", this), "lblNote");
-    layout->addWidget(lblNote);
-    imgLogo = named(new QLabel(this), "imgLogo");
+    layout->addWidget(NAMED(lblNote, new QLabel("Note", this)));
+    layout->addWidget(NAMED(imgLogo, new QLabel(this)));
     // A new pixmap has undefined contents until it is filled.
     QPixmap logo(4, 4);
     logo.fill(Qt::red);
     imgLogo->setPixmap(logo);
-    layout->addWidget(imgLogo);
 
-    btnPause = named(new QPushButton("Pause\u00A4Continue", this), "btnPause");
+    layout->addWidget(NAMED(btnPause, new QPushButton("Pause\u00A4Continue", this)));
     btnPause->setToolTip("Pause the run");
-    layout->addWidget(btnPause);
 
-    cbMode = named(new QComboBox(this), "cbMode");
+    layout->addWidget(NAMED(cbMode, new QComboBox(this)));
     cbMode->addItems({"Log", "Linear"});
-    layout->addWidget(cbMode);
 
-    lbFiles = named(new QListWidget(this), "lbFiles");
+    layout->addWidget(NAMED(lbFiles, new QListWidget(this)));
     lbFiles->addItems({"First file", "Second file"});
-    layout->addWidget(lbFiles);
 
-    pcPages = named(new QTabWidget(this), "pcPages");
+    layout->addWidget(NAMED(pcPages, new QTabWidget(this)));
     // Created without a parent, because addTab takes the page over.
-    tsSetup = named(new QWidget, "tsSetup");
-    pcPages->addTab(tsSetup, "Setup");
-    layout->addWidget(pcPages);
+    pcPages->addTab(NAMED(tsSetup, new QWidget), "Setup");
 
-    sbMain = named(new QStatusBar(this), "sbMain");
+    layout->addWidget(NAMED(sbMain, new QStatusBar(this)));
     // This label has neither a name nor a member, so it is reachable only through the status bar.
     sbMain->addWidget(new QLabel("Ready", sbMain));
-    layout->addWidget(sbMain);
 
     framePanel = new TSamplePanel(this);
     layout->addWidget(framePanel);
@@ -105,5 +100,5 @@
     // As a dialog it is a separate window in spite of its parent, and so it is not put into the
     // layout.
     childWin = named(new QDialog(this), "ChildWin");
-    btnChild = named(new QPushButton("Child button", childWin), "btnChild");
+    NAMED(btnChild, new QPushButton("Child button", childWin));
 }
